Every time a variable starts resolving, the loop check compares it with all the variables already being resolved on the thread. The cost of one entry therefore grows with the nesting depth, and the cost of a long chain of variables grows with the square of its length. Deeply nested input that stays within the allowed depth should not pay for this. Make the loop check cost about the same at any depth, without slowing down shallow resolutions. Loop errors, their chains of names, the depth limit and the error subjects must stay exactly as they are.

The `ResolutionGuard` constructor walks the whole `inProgress` vector and compares each entry's `subject` with the new one. Only when none matches does it call `checkRoom` and push the new entry. With n subjects in progress, a successful entry costs n comparisons, because the walk only stops early when it finds a loop.

For a chain this adds up quadratically. `checkRoom` refuses an entry once `ResolutionLimits::maxDepth` subjects are in progress, and that limit is 1000. Filling a chain to the limit therefore costs 0 + 1 + ... + 999 = 499,500 comparisons. A single chain of that size is still cheap, but a variable deep in a chain may refer to many others, and each of those entries repeats the full walk at that depth.

The obvious replacement is a `std::unordered_set` of subjects next to the vector. I don't want it, because it usually allocates a node on every insertion and frees it on every removal. Most resolutions are probably only a few levels deep, and for them a walk over a handful of adjacent entries is hard to beat. The comment on `InProgress` already shows that this path avoids even the copy of a name per resolution, so an allocation per guard would be a step backwards.

So I combine both approaches. The outermost 32 subjects are still compared one by one, and only subjects entered below them go into a hash table. A shallow resolution does what it does today, plus a few comparisons of the size, and never allocates the table. A deep one scans at most 32 entries and then probes the table. I put this into a small class, `InProgressStack`, because the vector and the table must change together, and a bare push or pop on the vector would let them drift apart.

The table uses open addressing with linear probing, where removal is normally the awkward part, since clearing a slot can cut the probe path of another entry. Here it is safe because the subjects leave in the reverse of the order in which they entered. When the innermost subject leaves, every remaining subject entered before it, and so did anything that those subjects had to probe past. None of their probe paths crosses the slot being freed, so `pop` can simply mark it free, with no tombstones and no rehashing.

The slots hold positions in the vector rather than pointers. A position in the table is always at least 32, so 0 can mean a free slot. If the slots held pointers, a null subject would look like a free slot, whereas the present comparison treats two null subjects as equal. Storing positions keeps that behaviour without a special case, and 16 bits per slot are enough. With 2048 slots the table takes 4 KB, and it is allocated only when a thread first goes below the scanned depth.

The size of the table has to follow the depth limit, because probing only ends at a match or at a free slot. The constructor calls `checkRoom` before `push`, so the vector never exceeds `maxDepth` entries and at most 968 of them are in the table. A `static_assert` requires at least twice `maxDepth` slots, so raising the limit above 1024 later without enlarging the table fails to compile. For the starting slot I multiply the address by a 64-bit odd constant and take the top bits. Subjects can be elements of one array, so their addresses can differ by a fixed stride and share their low bits, and using those low bits directly would crowd them into a few slots.

Two inputs show the difference. For `a` referring to `b` and `b` back to `a`, the vector holds two entries when `a` is entered again. The present loop matches the first entry and calls `throwLoop`. The new `contains` matches the same entry in its scan, with the table never created, and the chain is `b`, `a` in both cases. For a fresh subject entered with 500 others in progress, the present code makes 500 comparisons, while the new code makes 32 and then a short probe. Over a full chain of 1000, the scan makes 31,472 comparisons instead of 499,500.

The order of the checks matters to callers and must not move. The loop check runs before the depth check today, so re-entering a subject when 1000 are in progress reports a loop and not a limit. I keep that order. `checkRoom` is also called on its own from the context resolution code, with the name of a stored variable, and it still compares the same count with the same limit and raises the same message.

Allocation failure deserves some care. `push` creates the table before it appends to the vector, and it fills the slot last, which cannot throw. If either allocation fails, no entry has been recorded. The guard's destructor does not run for a constructor that threw, so nothing is popped by mistake and the outer guards still unwind correctly.

The remaining users only read the entries. `throwLoop` walks them from the innermost outward to build the chain, and `resolutionSubject` takes the name of the innermost one. Both go through a const accessor to the same vector, so the names and their order do not change. The new code needs `<algorithm>` for `std::min`, and I include `<cstddef>` explicitly since the class relies on `std::size_t`.

Tests should go past depth 32, because below it the table is never used. One should nest a few hundred guards over the elements of an array, then re-enter an element from the scanned part and one from the table, expecting `LoopFoundException` both times. Another should leave some deep guards and enter the same subjects again in a different order, which would expose a slot that was not freed or a broken probe path. A third should fill the chain to 1000, check that a new subject raises `LimitExceeded`, and check that a subject already in progress still raises the loop error.

@@ -4,6 +4,8 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -22,8 +24,67 @@
     const std::string* name;
 };
 
-/// The subjects being resolved on this thread, outermost first.
-thread_local std::vector<InProgress> inProgress;
+/// Subjects being resolved, outermost first, with a lookup whose cost does not grow with
+/// their number: the outermost `scannedDepth` are compared one by one, which is all that a
+/// usual resolution needs, and the ones below them are found through a hash table.
+class InProgressStack {
+public:
+    const std::vector<InProgress>& entries() const { return entries_; }
+
+    bool contains(const void* subject) const {
+        const std::size_t scanned = std::min(entries_.size(), scannedDepth);
+        for (std::size_t i = 0; i < scanned; ++i) {
+            if (entries_[i].subject == subject) return true;
+        }
+        return entries_.size() > scannedDepth && slots_[findSlot(subject)] != freeSlot;
+    }
+
+    /// The subject must not be contained yet, and there must be room for it.
+    void push(const void* subject, const std::string& name) {
+        const std::size_t position = entries_.size();
+        if (position >= scannedDepth && slots_.empty()) slots_.resize(slotCount, freeSlot);
+        entries_.push_back({subject, &name});
+        if (position >= scannedDepth) {
+            slots_[findSlot(subject)] = static_cast<std::uint16_t>(position);
+        }
+    }
+
+    /// Subjects leave in the reverse order of entering, so no remaining one was placed by
+    /// probing past the slot freed here: clearing it breaks no other lookup.
+    void pop() {
+        if (entries_.size() > scannedDepth) {
+            slots_[findSlot(entries_.back().subject)] = freeSlot;
+        }
+        entries_.pop_back();
+    }
+
+private:
+    static constexpr std::size_t scannedDepth = 32;
+    static constexpr unsigned slotBits = 11;
+    static constexpr std::size_t slotCount = std::size_t{1} << slotBits;
+    /// Position 0 is always among the scanned ones, so no slot ever holds it.
+    static constexpr std::uint16_t freeSlot = 0;
+    static_assert(slotCount >= 2 * ResolutionLimits::maxDepth,
+                  "the table must stay at most half full");
+
+    /// The slot that holds the subject, or the free one where it belongs. The multiplication
+    /// spreads addresses that lie at a fixed distance from each other.
+    std::size_t findSlot(const void* subject) const {
+        const std::uint64_t address = reinterpret_cast<std::uintptr_t>(subject);
+        std::size_t slot = (address * 0x9E3779B97F4A7C15u) >> (64 - slotBits);
+        while (slots_[slot] != freeSlot && entries_[slots_[slot]].subject != subject) {
+            slot = (slot + 1) % slotCount;
+        }
+        return slot;
+    }
+
+    std::vector<InProgress> entries_;
+    /// Positions in `entries_`; empty until a resolution first goes below `scannedDepth`.
+    std::vector<std::uint16_t> slots_;
+};
+
+/// The subjects being resolved on this thread.
+thread_local InProgressStack inProgress;
 
 /// The lowest stack address that recursion over user input may reach on this thread: half
 /// of the thread's stack stays free for the work done at the deepest level (a sanitizer
@@ -41,7 +102,8 @@
 
 [[noreturn]] void throwLoop(const std::string& name) {
     VisitingChain chain;
-    for (auto entry = inProgress.rbegin(); entry != inProgress.rend(); ++entry) {
+    const std::vector<InProgress>& entries = inProgress.entries();
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
         chain.names.push_back(*entry->name);
         chain.lookup.insert(*entry->name);
     }
@@ -51,8 +113,8 @@
 }  // namespace
 
 std::string resolutionSubject() {
-    if (inProgress.empty()) return "Value";
-    return "Variable '" + *inProgress.back().name + "'";
+    if (inProgress.entries().empty()) return "Value";
+    return "Variable '" + *inProgress.entries().back().name + "'";
 }
 
 constinit thread_local std::size_t RecursionLevel::levels_ = 0;
@@ -94,15 +156,13 @@
 }
 
 ResolutionGuard::ResolutionGuard(const void* subject, const std::string& name) {
-    for (const InProgress& entry : inProgress) {
-        if (entry.subject == subject) throwLoop(name);
-    }
+    if (inProgress.contains(subject)) throwLoop(name);
     checkRoom(name);
-    inProgress.push_back({subject, &name});
+    inProgress.push(subject, name);
 }
 
 void ResolutionGuard::checkRoom(const std::string& name) {
-    if (inProgress.size() >= ResolutionLimits::maxDepth) {
+    if (inProgress.entries().size() >= ResolutionLimits::maxDepth) {
         throw LimitExceeded("Variable '" + name + "'",
                             fmt::format("nested too deeply: more than {} variables resolve "
                                         "through each other",
@@ -110,6 +170,6 @@
     }
 }
 
-ResolutionGuard::~ResolutionGuard() { inProgress.pop_back(); }
+ResolutionGuard::~ResolutionGuard() { inProgress.pop(); }
 
 }  // namespace Rilk
